The "cannot save" notice is tested through a single outage: saving breaks, the notice shows, the save file becomes writable and the notice hides. A notice that works only once would still pass, and so would one that a level loaded in mid-outage leaves hidden. Please cover a second outage after a recovery, a level load while saving is failing, and progress made over several frames of an outage. In that last case both the new values and those saved earlier must be in the reopened store. Players rely on this notice to know that their progress is at risk.

The existing outage test ends right after the first recovery. It deletes the folder standing at StorePath(), runs two frames, expects CommitFailing() and NoticeShown() to be false, then reopens the store and finds Money at 2. That proves one round trip from failing to saved. Nothing after that point breaks saving again, so the test cannot tell a notice that follows the store from one that can be shown only once.

Three situations are worth pinning down. The first is a second outage, because a disk that fills up once can fill up again. The second is a level load during an outage: SaveFailedNotice lives in the level's objects, so a fresh notice has to pick up a failure that began before it existed. The third is progress made over several frames while no commit can succeed, since the notice is honest only if hiding it means that the progress really reached the file.

For the second outage, I save Money as 1 and then go through the same cycle twice, with Money set to 2 and then to 3. If the notice latched after its first showing, the present checks would still pass, because they stop with Money at 2 and the notice hidden. The new case would fail on NoticeShown() in the second pass, and SCOPED_TRACE names the value of Money for the failing pass. At the end the reopened store must give 3, so the second recovery has to be a real one as well.

For the level load, I break saving, set Money to 2, run two frames and assert that CommitFailing() is true, because the rest of the case means nothing without it. Then LoadLevel(1) runs again. That fixture helper requests the level and runs exactly one frame, in which the engine builds the level, does the first-frame set-ups and then takes the frame steps. The new notice should therefore be visible as soon as LoadLevel returns. I also compare LevelLoadCount() before and after, so that the old notice, already visible, cannot satisfy the check by itself. Reloading level 1 is enough, because what matters is that the objects are new, and no second level file is needed.

For the progress case, Money is 1 and Level is 4 before the outage. During it Money becomes 2, two frames pass, then Money becomes 5 and Volume becomes 0.5. While the notice is up, GetInt("Money") must already read 5 and HasUncommittedChanges() must be true. After recovery the reopened store must hold 5, 0.5 and 4. The value 4 matters most here: Level did not change during the outage, but the file that held it is gone, and the store's documentation says that the recreated file receives everything held in memory. A store that wrote only pending changes would read back 0 for Level.

All the outage cases need to end an outage, and a bare fs::remove(StorePath()) reads like deleting the save, while what it takes away is the folder in its place. I give that step a name next to BlockTheSaveFile and use it in the existing test too. The call underneath is the same, so that test checks exactly what it did before. I considered simulating failure with file permissions instead, but a test run as root can ignore them, while a folder at the path blocks the file for any user.

Timing needs some care. The store commits at the end of a frame, after the frame steps, so the notice can react only in the frame after a commit has failed or succeeded. I therefore keep the two-frame rhythm of the existing test on both sides of an outage. Each new case also saves once before the first block, so that the outage interrupts a store that was working.

I leave out a level with no store and a store opened while its path is blocked. The first depends on how the notice treats a missing store, which would still have to be checked, and the second concerns Store::Open rather than this notice. The opening comment of the file gains a line for the new ground, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The "cannot save" notice: shown while the store's commits fail, hidden again once progress reaches the file.
+// The "cannot save" notice: shown while the store's commits fail, hidden again once progress reaches the file;
+// through a second outage, a level loaded during one, and progress made while nothing can be written.
 
 #include "meta/SaveFailedNotice.h"
 
@@ -35,6 +36,9 @@
         fs::remove(StorePath() + "-wal");
         fs::create_directory(StorePath());
     }
+
+    // The folder in the save file's place goes: the next commit can make the file again.
+    void UnblockTheSaveFile() const { fs::remove(StorePath()); }
 };
 
 TEST_F(SaveFailedNoticeTest, ShowsWhileCommitsFailAndHidesOnceProgressIsSaved) {
@@ -52,12 +56,75 @@
     RunFrames(30);
     EXPECT_TRUE(NoticeShown());
 
-    fs::remove(StorePath());
+    UnblockTheSaveFile();
     RunFrames(2);
     EXPECT_FALSE(store->CommitFailing());
     EXPECT_FALSE(NoticeShown());
     ReopenStore();
     EXPECT_EQ(store->GetInt("Money"), 2);
+}
+
+TEST_F(SaveFailedNoticeTest, ShowsAgainWhenSavingFailsASecondTime) {
+    LoadLevel(1);
+    store->SetInt("Money", 1);
+    RunFrames(2);
+    for (int money : {2, 3}) {
+        SCOPED_TRACE(money);
+        BlockTheSaveFile();
+        store->SetInt("Money", money);
+        RunFrames(2);
+        EXPECT_TRUE(NoticeShown());
+        UnblockTheSaveFile();
+        RunFrames(2);
+        EXPECT_FALSE(NoticeShown());
+    }
+    ReopenStore();
+    EXPECT_EQ(store->GetInt("Money"), 3);
+}
+
+TEST_F(SaveFailedNoticeTest, ShowsInALevelLoadedWhileCommitsFail) {
+    LoadLevel(1);
+    store->SetInt("Money", 1);
+    RunFrames(2);
+    BlockTheSaveFile();
+    store->SetInt("Money", 2);
+    RunFrames(2);
+    ASSERT_TRUE(store->CommitFailing());
+
+    // The new level's own notice shows within the level's first frame.
+    const int loads = engine->LevelLoadCount();
+    LoadLevel(1);
+    EXPECT_GT(engine->LevelLoadCount(), loads);
+    EXPECT_TRUE(NoticeShown());
+    UnblockTheSaveFile();
+    RunFrames(2);
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(SaveFailedNoticeTest, HidesOnlyWithAllProgressInTheFile) {
+    LoadLevel(1);
+    store->SetInt("Money", 1);
+    store->SetInt("Level", 4);
+    RunFrames(2);
+    BlockTheSaveFile();
+    store->SetInt("Money", 2);
+    RunFrames(2);
+    store->SetInt("Money", 5);
+    store->SetFloat("Volume", 0.5f);
+    RunFrames(2);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_TRUE(store->HasUncommittedChanges());
+    EXPECT_EQ(store->GetInt("Money"), 5);
+
+    UnblockTheSaveFile();
+    RunFrames(2);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_FALSE(store->HasUncommittedChanges());
+    ReopenStore();
+    EXPECT_EQ(store->GetInt("Money"), 5);
+    EXPECT_FLOAT_EQ(store->GetFloat("Volume"), 0.5f);
+    // Saved before the outage and not touched since: the new file holds it too.
+    EXPECT_EQ(store->GetInt("Level"), 4);
 }
 
 TEST_F(SaveFailedNoticeTest, NeedsANoticeOtherThanItself) {
